On processors without the SHA instructions, the portable SHA-256 code does more work per block than the algorithm needs. It fills a 64-word schedule for each 64-byte block, wipes all 256 bytes of it before the next block starts, and moves all eight working variables along in every round. Please rework the portable path so that a block needs only a small schedule and no such shifting, and a run of consecutive blocks clears its schedule once, at the end. Digests must stay identical, the hardware path must behave as before, and no schedule words may be left behind.

The portable block function declares `w[64]`, loads sixteen words from the message, computes the other 48, and only then starts the rounds. Before it returns, it wipes the whole array. `sha256_blocks` hands that function to `hash_blocks_on<64>`, which calls it once per block when `s.hw` is false, so the cost of the large array recurs for every block of a long input.

The array is larger than the algorithm requires. Each new word depends on the words 16, 15, 7 and 2 places before it, and nothing older is read again. The round that uses word `i` reads only `w[i]`. A window of sixteen words is therefore enough, provided that each word is computed just before its round. The new word can take the slot of the word sixteen places back, because that old value is an addend of the new one and is not needed afterwards.

I put this in a helper, `sha256_word`, which takes the window and a round number. Below round 16 it returns the loaded message word. From round 16 on, it updates the slot `i & 15` in place and returns the result. The indices wrap correctly: round 16 updates slot 0 from slots 1, 9 and 14, the same words that the present comment names for `w[16]`. Round 18 is the first to read a word that is itself computed, since `(18 - 2) & 15` is slot 0, which by then holds word 16. Round 63 updates slot 15 from slots 0, 8 and 13, which hold words 48, 56 and 61. The helper is correct only if the rounds call it in order and once each, so its comment has to say so.

A concrete block confirms that both forms agree. For the message "abc", the padded block has 0x61626380 as word 0, 0x18 as word 15 and zeros between them. Under the present lines, `w[16]` is word 0 plus three zero terms, so it is 0x61626380. Under the new lines, slot 0 already holds 0x61626380 and the same three zero terms are added to it. For word 17 the only nonzero term is `s1` of 0x18, which is 0xc0000 xor 0x30000, or 0xf0000. Both forms give 0x000f0000, the new one in slot 1.

The rounds have a similar excess. Each one computes `t1` and `t2` and then assigns all eight variables, although only two of the values are new: `d + t1` and `t1 + t2`. The other six assignments just rename. If a round writes its results into `d` and `h`, the next round can take the same variables with their roles moved by one place. After eight rounds the names are back where they started, so the loop can step by eight and spell out eight calls. An optimising compiler probably removes some of the copies already, so I do not promise a particular speedup from this part. It also does away with the ordering rule that the present comment has to explain.

Inside `sha256_round`, `h` first takes the sum that `t1` holds today, then `d` adds that value, and then `h` adds the sum that `t2` holds today. The order matters, because `d` must receive `t1` and not the final value. The caller always passes eight different variables, so the two references never alias. The arithmetic stays in `uint32_t`, and a different grouping of the additions cannot change a sum modulo 2^32.

Shrinking the array alone would still leave one wipe per block. Within a run that wipe achieves little, because loading the next block overwrites all sixteen words anyway. I therefore let `sha256_blocks` own the window and pass it to `sha256_block`, and wipe it after the last block. The wipe itself has to stay, since the window ends up holding words derived from the message.

This means that `sha256_blocks` chooses between the two paths itself instead of calling `hash_blocks_on<64>`. That helper expects a portable function that takes only the state and one block. I could keep it by passing a lambda that captures the window, but then the window would have to be declared and wiped around the call on the hardware path too, where it is never used. A plain test of `s.hw` is shorter and clearer. The hardware branch still calls `sha256_x86_blocks` with `s.h`, the pointer and the count, and returns.

For a sense of scale, take a 200-byte message passed in one update on the portable path. `hash_absorb` compresses a run of three blocks and keeps 8 bytes, and the padding adds one final block. Today that wipes four arrays of 256 bytes, 1024 bytes in total. With the window it wipes 64 bytes after the run and 64 after the final block, 128 in total. A three-byte message has only one block, so its wiping falls from 256 bytes to 64.

Callers are not affected. The state layout, the public functions and the digests stay as they are. RSA and the key blob code hash through `sha256_oneshot`, and its results must match byte for byte.

A test should pin down the portable path explicitly, because a machine with the SHA instructions would otherwise never run it. `cpu_features_allow` can turn the hardware off before `sha256_init`, which is where `hw` is set. Known digests for "abc" and the empty message are the base. Lengths of 55, 56, 64 and 65 bytes cover the padding boundaries, and a message of several blocks shows that reusing the window carries nothing from one block into the next. Hashing that message both in one call and in uneven pieces, and comparing with the hardware result where it is available, would cover the rest.

@@ -9,37 +9,52 @@
 
 namespace {
 
+// The schedule word for round i, kept in a window of the latest sixteen. Rounds 0 to 15 take the
+// message words as loaded; from then on the new word replaces the one sixteen back, which has the
+// same slot. The rounds must ask in order, once each.
+inline uint32_t sha256_word(uint32_t (&w)[16], int i)
+{
+    uint32_t& word = w[i & 15];
+    if (i >= 16) {
+        uint32_t w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
+        uint32_t s0 = rotr32(w15, 7) ^ rotr32(w15, 18) ^ (w15 >> 3);
+        uint32_t s1 = rotr32(w2, 17) ^ rotr32(w2, 19) ^ (w2 >> 10);
+        word += s0 + w[(i - 7) & 15] + s1;
+    }
+    return word;
+}
+
+// One round; kw is the round constant plus the schedule word. Only d and h change. Sums wrap
+// modulo 2^32, as the algorithm requires.
+inline void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                         uint32_t& h, uint32_t kw)
+{
+    // The term with f and g picks f where e has a 1 bit and g where it has a 0.
+    h += (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + (g ^ (e & (f ^ g))) + kw;
+    // d takes the sum before h goes on to add the terms in a, b and c.
+    d += h;
+    h += (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & b) | (c & (a | b)));
+}
+
 // Portable path for one 64-byte block; it advances s.h just as the x86 kernel does.
-void sha256_block(Sha256State& s, const uint8_t* p)
+// w is working space that the caller provides and wipes.
+void sha256_block(Sha256State& s, const uint8_t* p, uint32_t (&w)[16])
 {
-    uint32_t w[64];
     for (int i = 0; i < 16; ++i)
         w[i] = load_be32(p + 4 * i);
-    // The schedule is expanded in full before the rounds. Each word needs only earlier ones: w[16]
-    // comes from w[0], w[1], w[9] and w[14].
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = s.h[0], b = s.h[1], c = s.h[2], d = s.h[3];
     uint32_t e = s.h[4], f = s.h[5], g = s.h[6], h = s.h[7];
-    for (int i = 0; i < 64; ++i) {
-        // The term with f and g picks f where e has a 1 bit and g where it has a 0. Sums wrap
-        // modulo 2^32, as the algorithm requires.
-        uint32_t t1 = h + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + (g ^ (e & (f ^ g))) +
-                      sha256_round_constants[i] + w[i];
-        uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & b) | (c & (a | b)));
-        // The shift runs from h downwards so that each variable is read before it is overwritten;
-        // e has to take d + t1 before d becomes c.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // The variables stay put and change roles by one place per round; after eight rounds each is
+    // back in its own.
+    for (int i = 0; i < 64; i += 8) {
+        sha256_round(a, b, c, d, e, f, g, h, sha256_round_constants[i] + sha256_word(w, i));
+        sha256_round(h, a, b, c, d, e, f, g, sha256_round_constants[i + 1] + sha256_word(w, i + 1));
+        sha256_round(g, h, a, b, c, d, e, f, sha256_round_constants[i + 2] + sha256_word(w, i + 2));
+        sha256_round(f, g, h, a, b, c, d, e, sha256_round_constants[i + 3] + sha256_word(w, i + 3));
+        sha256_round(e, f, g, h, a, b, c, d, sha256_round_constants[i + 4] + sha256_word(w, i + 4));
+        sha256_round(d, e, f, g, h, a, b, c, sha256_round_constants[i + 5] + sha256_word(w, i + 5));
+        sha256_round(c, d, e, f, g, h, a, b, sha256_round_constants[i + 6] + sha256_word(w, i + 6));
+        sha256_round(b, c, d, e, f, g, h, a, sha256_round_constants[i + 7] + sha256_word(w, i + 7));
     }
     // The entry state is added back, chaining this block to those before it.
     s.h[0] += a;
@@ -50,14 +65,21 @@
     s.h[5] += f;
     s.h[6] += g;
     s.h[7] += h;
-    // The first sixteen words are the message itself, and the rest derive from it.
-    secure_wipe(w, sizeof w);
 }
 
 // Whole runs of blocks, on the processor's SHA instructions when chosen.
 void sha256_blocks(Sha256State& s, const uint8_t* p, size_t blocks)
 {
-    hash_blocks_on<64>(s, p, blocks, sha256_x86_blocks, sha256_block);
+    if (s.hw) {
+        sha256_x86_blocks(s.h, p, blocks);
+        return;
+    }
+    // Each block overwrites the window, so one wipe after the last is enough; the words left in it
+    // derive from the message.
+    uint32_t w[16];
+    for (; blocks; --blocks, p += 64)
+        sha256_block(s, p, w);
+    secure_wipe(w, sizeof w);
 }
 
 }  // namespace
